The album cover tests leave much of what the thumbnail cache keeps and forgets unchecked. Eviction is exercised only with two pictures too large to fit together, which cannot show whether a recently used picture outlasts an unused one, nor that the limit on the number of pictures holds. It is also untested that a library load discards pictures already in memory and announces the new revision, and that cancelling one request leaves another alone. Please cover these rules, so that a regression shows up here and not as wrong or missing covers in the album menu.

The eviction test asks for two photos at 1200 pixels and waits for each before asking for the next. Its own comment gives the arithmetic: one picture takes 5,760,000 bytes and two take 11,520,000, which is above the limit of 8,388,608. The first picture therefore has to go. That proves that a cost limit exists, but it says very little about how the cache chooses its victim.

With only two pictures that cannot coexist, there is exactly one candidate for eviction. A cache that drops the oldest insertion and a cache that drops the least recently used picture behave identically here. AlbumThumbnailCache keeps a recency list ordered with the most recently used picture first, so the distinction is intended. If a hit stopped refreshing that order, this test would still pass.

To separate the two policies I need a size at which two pictures fit and three do not. At 1000 × 1000 with four bytes per pixel, a picture costs 4,000,000 bytes. Two cost 8,000,000, which is under 8,388,608, and three cost 12,000,000, which is over it. After loading photos 0 and 1, I ask for photo 0 again and then load photo 2.

Under least-recently-used eviction, photo 1 is dropped, and photos 0 and 2 remain. Under plain insertion order, photo 0 would be dropped instead, and the checks on photos 0 and 1 would both fail. The repeated request also has to return no request number and call its completion before it returns, because otherwise it would be a fresh load and not a use of the stored picture.

The second limit is countLimit, which is 128 pictures. Large pictures cannot reach it, because the cost limit takes effect long before. I want many small pictures whose total cost stays well under the byte limit, so that only their number can force an eviction.

The cache key contains the pixel size, so a single photo at consecutive sizes gives as many distinct entries as I need without writing more files. Sizes 16 to 143 make 128 entries, and size 144 is the 129th. At four bytes per pixel all 129 sizes together come to 4,017,920 bytes, roughly half of the cost limit. After the last load the count must still be 128, size 16 must be gone and size 17 must still be there. A final check that the total cost is below the limit documents that cost did not cause the eviction.

I could instead write 129 image files and request each at one size. That would make the fixture much heavier for every test in the class, and it would not check anything more about the count limit. Varying the size is cheaper and also confirms that each size is an entry of its own.

These tests all need the same step, namely to load one picture and continue only when the cache holds it. The eviction test does this with a local flag and a lambda that captures the flag by reference. I move the step into a fixture helper, loadFromLibrary, and let the existing test use it as well. It still requires delivery, and it additionally requires that a request number came back and that the key is present, so the existing check becomes stricter.

The helper needs some care with timing. ImageManager may answer a request with a quick image before the final one, depending on the delivery mode, and I have not checked which mode the cache asks for. If a final answer arrived after the next picture was stored, it could disturb the recency order. The helper therefore drains the work thread pool before it runs the event loop, so answers produced on that pool are already on their way. The delivery flag lives in a shared pointer, so an answer that arrives after a timeout cannot write to a dead stack variable.

Invalidation has a similar gap. The check just before the cancellation test expects imageCount() to be 0, in a case where an answer still on its way is discarded. A cache that never stored anything satisfies that check too. What a library load does to a picture already in memory is a separate question, and the one that matters when the album menu has been open before.

So I load a picture first, assert that the count is 1, and only then call invalidate(). The count and the total cost must both be 0 afterwards. Checking the cost separately is worthwhile, because forgetting to reset it would leave a cache that looks empty but evicts too early. The revisionChanged signal must have fired exactly once, since revision is a property with that signal as its notification and bindings depend on it. Loading the same photo at 96 pixels must then go back to the library, which the helper verifies through the returned request number.

The cancellation test currently sends one request, cancels it and expects delivered to stay 0. An implementation that cancelled every request of the manager would pass this test. With a request for another photo started before the cancellation, the test must see the first completion never called and the second one called. I also check the keys: the cancelled picture must not have been stored silently, while the other one must be in the cache.

In that test, waiting for the second answer comes after the existing 200 ms wait, so the original proof that nothing arrives for the cancelled request stays as it is. The second answer normally arrives during that wait, and the additional wait only matters on a slow machine.

The comment at the top of the file speaks of the eviction of older pictures. That is too vague once the tests distinguish age from last use, so I reword it to name the least recently used picture and both limits. Everything rests on behaviour that the cache already documents, so no production code has to change. Most of the cost is in decodes, 129 small ones in the count test and a handful in the others, which should be modest for source pictures of this kind.

@@ -3,8 +3,9 @@
  * resolver picks an album's cover asset, and the thumbnail cache turns an asset and a size into a
  * picture. The fixture gives its photos distinct years, so that the choice of the newest is
  * unambiguous. Cache tests follow a request through its delivery, its repetition from memory, its
- * cancellation, the invalidation of the cache and the eviction of older pictures. Pictures made on
- * the work threads arrive later, so the tests wait for them, or wait to see that none comes.
+ * cancellation, the invalidation of the cache and the eviction of the least recently used pictures,
+ * once their cost or their number passes its limit. Pictures made on the work threads arrive later,
+ * so the tests wait for them, or wait to see that none comes.
  */
 #include "core/assets/AlbumCoverResolver.h"
 #include "core/assets/AlbumThumbnailCache.h"
@@ -49,6 +50,21 @@
         ADD_FAILURE() << identifier.toStdString();
         return {};
     }
+
+    // Has the cache fetch a picture it does not hold yet, and waits until it is delivered and
+    // kept. False when the cache answered from memory or the picture did not come in time.
+    static bool loadFromLibrary(AlbumThumbnailCache &cache, const LibraryAsset &photo, int pixelSize)
+    {
+        // Shared with the completion, which may outlive this call when the wait times out.
+        const auto delivered = std::make_shared<bool>(false);
+        const auto id = cache.requestThumbnail(photo, pixelSize, [delivered](const QImage &) { *delivered = true; });
+        if (!id.has_value())
+            return false;
+        // With the pool drained first, no answer of this request is left to arrive during the next.
+        imaging::workThreads()->waitForDone();
+        const QString key = AlbumThumbnailCache::key(photo, pixelSize);
+        return waitFor([&] { return *delivered && cache.containsImage(key); });
+    }
 };
 
 TEST_F(AlbumCoversTest, CoverIsTheKeyPhotoElseTheNewestImage)
@@ -127,6 +143,27 @@
     EXPECT_EQ(cache.imageCount(), 0);
 }
 
+TEST_F(AlbumCoversTest, InvalidationForgetsThePicturesAlreadyKept)
+{
+    int changes = 0;
+    AlbumThumbnailCache cache;
+    QObject::connect(&cache, &AlbumThumbnailCache::revisionChanged, &cache, [&changes] { ++changes; });
+    const LibraryAsset cover = *library->fetchAssets(FetchOptions::imagesNewestFirst(1)).firstObject();
+    ASSERT_TRUE(loadFromLibrary(cache, cover, 96));
+    ASSERT_EQ(cache.imageCount(), 1);
+    EXPECT_EQ(changes, 0);
+
+    cache.invalidate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(cache.imageCount(), 0);
+    // A cost left behind would make the empty cache evict too early from now on.
+    EXPECT_EQ(cache.totalCost(), 0);
+
+    // The photo is unchanged and so is its key, yet the picture has to come from the library again.
+    ASSERT_TRUE(loadFromLibrary(cache, cover, 96));
+    EXPECT_EQ(cache.imageCount(), 1);
+}
+
 TEST_F(AlbumCoversTest, CancelledRequestNeverAnswers)
 {
     AlbumThumbnailCache cache;
@@ -134,10 +171,18 @@
     int delivered = 0;
     const auto id = cache.requestThumbnail(cover, 96, [&delivered](const QImage &) { ++delivered; });
     ASSERT_TRUE(id.has_value());
+    // A request for another photo, under way at the same time, is not touched by the cancellation.
+    const LibraryAsset other = library->fetchAssets(FetchOptions::imagesNewestFirst(2)).objectAtIndex(1);
+    int answered = 0;
+    cache.requestThumbnail(other, 96, [&answered](const QImage &) { ++answered; });
     cache.manager().cancelImageRequest(*id);
     imaging::workThreads()->waitForDone();
     waitFor([] { return false; }, 200);
     EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(waitFor([&] { return answered > 0; }));
+    // The cancelled picture is not kept silently either.
+    EXPECT_FALSE(cache.containsImage(AlbumThumbnailCache::key(cover, 96)));
+    EXPECT_TRUE(cache.containsImage(AlbumThumbnailCache::key(other, 96)));
 }
 
 TEST_F(AlbumCoversTest, MemoryIsBoundedByCost)
@@ -148,9 +193,7 @@
     for (int i = 0; i < 2; ++i) {
         // Waiting for each picture before asking for the next fixes the order in which they enter
         // the cache.
-        bool done = false;
-        cache.requestThumbnail(photos.objectAtIndex(i), 1200, [&done](const QImage &) { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(loadFromLibrary(cache, photos.objectAtIndex(i), 1200));
     }
     // One picture takes 5,760,000 bytes and two take 11,520,000, above the 8,388,608 of the limit,
     // so the first has to make way for the second.
@@ -159,4 +202,48 @@
     EXPECT_LE(cache.totalCost(), AlbumThumbnailCache::totalCostLimit);
 }
 
+TEST_F(AlbumCoversTest, TheLeastRecentlyUsedPictureMakesWay)
+{
+    AlbumThumbnailCache cache;
+    const auto photos = library->fetchAssets(FetchOptions::imagesNewestFirst(3));
+    ASSERT_EQ(photos.count(), 3);
+    // 1000 × 1000 × 4 bytes each: two fit in 8 MiB together, three do not.
+    constexpr int size = 1000;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(loadFromLibrary(cache, photos.objectAtIndex(i), size));
+    ASSERT_EQ(cache.imageCount(), 2);
+
+    // Photo 0 entered first, but this use makes photo 1 the one that was used longest ago.
+    bool answered = false;
+    EXPECT_FALSE(cache.requestThumbnail(photos.objectAtIndex(0), size, [&answered](const QImage &) { answered = true; }).has_value());
+    EXPECT_TRUE(answered);
+
+    ASSERT_TRUE(loadFromLibrary(cache, photos.objectAtIndex(2), size));
+    EXPECT_EQ(cache.imageCount(), 2);
+    EXPECT_TRUE(cache.containsImage(AlbumThumbnailCache::key(photos.objectAtIndex(0), size)));
+    EXPECT_FALSE(cache.containsImage(AlbumThumbnailCache::key(photos.objectAtIndex(1), size)));
+    EXPECT_LE(cache.totalCost(), AlbumThumbnailCache::totalCostLimit);
+}
+
+TEST_F(AlbumCoversTest, MemoryIsBoundedByCount)
+{
+    AlbumThumbnailCache cache;
+    const LibraryAsset cover = *library->fetchAssets(FetchOptions::imagesNewestFirst(1)).firstObject();
+    // One photo at consecutive sizes gives an entry for each size. All of them together take about
+    // 4 MB, half of the cost limit, so only their number can push a picture out.
+    constexpr int smallest = 16;
+    constexpr int limit = AlbumThumbnailCache::countLimit;
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(loadFromLibrary(cache, cover, smallest + i));
+    EXPECT_EQ(cache.imageCount(), limit);
+    EXPECT_TRUE(cache.containsImage(AlbumThumbnailCache::key(cover, smallest)));
+
+    // One more than the limit: the first picture goes, and no other.
+    ASSERT_TRUE(loadFromLibrary(cache, cover, smallest + limit));
+    EXPECT_EQ(cache.imageCount(), limit);
+    EXPECT_FALSE(cache.containsImage(AlbumThumbnailCache::key(cover, smallest)));
+    EXPECT_TRUE(cache.containsImage(AlbumThumbnailCache::key(cover, smallest + 1)));
+    EXPECT_LT(cache.totalCost(), AlbumThumbnailCache::totalCostLimit);
+}
+
 } // namespace
